The reconciliation tests compare the engine's classified rows with the reference, but the counters that the engine returns beside those rows are never looked at. A counter that is off by one passes unnoticed, although the status line is meant to show these numbers. The engine's rendered lines should expose any per-table counter that contradicts its own lists, and stay exactly as today when all counters agree.

`engineLines` turns a `TableReconciliation` into sorted strings, and the tests compare these with the reference's strings. It works from the row lists, such as `emptySourceRows` and `invalidIds`, and then sorts and returns. The struct also carries `counts`, a `ReconcileCounts` that the engine fills separately from the lists, and nothing of it reaches the output. A wrong counter is therefore invisible to a comparison built on these lines, even though the reconcile status text is made from such counts.

The lists themselves say what each counter must be, so I recount from them and add a line only where the two disagree. `ReconcileCounts` documents the less obvious fields: `duplicateRows` and `emptyKey` cover both sides, and `changedCells` covers the cells of changed rows and of likely typos. The other six counters are plain list sizes. Because the lists are already compared with the reference, a counter that agrees with them is as trustworthy as they are.

The alternative is to print every counter on both sides, with the reference computing its own. That would put new lines into every result, and any test that expects literal output from `engineLines` would break. A line that appears only on disagreement leaves consistent results untouched. The reference has no such line in its grammar, so one miscount is enough to make the comparison fail, and the line names the counter and gives both numbers. The comment above `engineLines` says that it uses the same grammar as `referenceLines`, so it has to mention this exception.

Take a table whose `emptySourceRows` holds row 7 of source table 1 and row 3 of source table 2, with no empty query rows, while `counts.emptyKey` is 1. Today the output has `emptyS s1:7` and `emptyS s2:3`, and nothing hints at the bad counter. With the check, the output also has `miscount emptyKey 1!=2`. If `counts.emptyKey` is 2, both versions give the same two lines. Likewise, a single duplicate key with two query rows and one source row calls for `duplicateKey` 1 and `duplicateRows` 3. If the engine counted only the query side, the new line would read `miscount duplicateRows 2!=3`.

An empty reconciliation has empty lists and zero counters, so it gains no line. The counters are `long long` and the sizes are `size_t`, so I convert the size before comparing, which avoids a comparison of mixed signedness. The new lines go in before the sort, so the result stays sorted. `changedCellsPerColumn` stays out of the check, because its declaration does not say whether typo rows contribute to it. The existing comparisons pick up the check without any change of their own. What still has to be confirmed is that the engine fills `counts` on every path whose result is rendered, which is probably so for a completed pass. A direct test could alter one counter in a copied result and expect exactly one extra line.

@@ -255,7 +255,8 @@
 }
 
 // Renders the engine's reconciliation in the same line grammar as referenceLines, so equal results
-// give equal sorted lists.
+// give equal sorted lists. The one addition is a "miscount" line for each counter that contradicts
+// the engine's own lists; referenceLines never writes one, so a wrong counter shows as a difference.
 std::vector<std::string> engineLines(const TableReconciliation& t) {
     auto q = [](int row) { return "q" + std::to_string(row); };
     auto s = [](const SourceRow& r) { return "s" + std::to_string(r.table) + ":" + std::to_string(r.row); };
@@ -282,6 +283,28 @@
     // The side decides whether the row is written in the query or the source form.
     for (const InvalidId& id : t.invalidIds)
         lines.push_back("id " + (id.side == Side::Query ? q(id.row.row) : s(id.row)) + " " + id.key);
+
+    // The counters are recounted from the lists as ReconcileCounts documents them: duplicate rows
+    // and empty keys cover both sides, changed cells cover the changed and the likely typo rows.
+    size_t duplicateRows = 0, changedCells = 0;
+    for (const DuplicateKey& d : t.duplicates) duplicateRows += d.queryRows.size() + d.sourceRows.size();
+    for (const ChangedRow& r : t.changed) changedCells += r.cells.size();
+    for (const LikelyTypo& r : t.likelyTypos) changedCells += r.cells.size();
+    // A counter of 3 over a list of 4 gives "miscount same 3!=4"; agreement gives no line.
+    auto check = [&](const char* counter, long long counted, size_t listed) {
+        if (counted != static_cast<long long>(listed))
+            lines.push_back(std::string("miscount ") + counter + " " + std::to_string(counted) +
+                            "!=" + std::to_string(listed));
+    };
+    check("same", t.counts.same, t.same.size());
+    check("changed", t.counts.changed, t.changed.size());
+    check("onlyQuery", t.counts.onlyQuery, t.onlyQuery.size());
+    check("onlySource", t.counts.onlySource, t.onlySource.size());
+    check("likelyTypo", t.counts.likelyTypo, t.likelyTypos.size());
+    check("duplicateKey", t.counts.duplicateKey, t.duplicates.size());
+    check("duplicateRows", t.counts.duplicateRows, duplicateRows);
+    check("emptyKey", t.counts.emptyKey, t.emptyQueryRows.size() + t.emptySourceRows.size());
+    check("changedCells", t.counts.changedCells, changedCells);
     std::sort(lines.begin(), lines.end());
     return lines;
 }
